Reading `en-media`, `en-todo` and `en-crypt` tags goes wrong when a quoted attribute value contains a raw ">", which well-formed ENML allows. The tag is cut short there: an image disappears and leaves attribute text in the page, a checkbox loses its state, and an encrypted block loses its hint or takes following text with it. Attributes are also confused: `data-checked="true"` counts as `checked`, and attribute-like text inside another value can be picked up. These three elements should be read with their quoting and whole attribute names respected. Output for other well-formed tags should stay the same.

The three note-specific elements are found today by regular expressions that describe a whole tag as "anything but a greater-than sign, then a greater-than sign". `en_media_pattern`, `en_todo_pattern` and `en_crypt_pattern` all use `[^>]*` or its lazy form for the attributes. That is wrong for XML, where only "<" and "&" must be escaped inside an attribute value. A raw ">" is legal there, and a hint or an alternative text is exactly where a person would type one.

Take `<en-media alt="a > b" hash="cc" type="image/png"/>` with an asset stored under `cc`. The group captures only ` alt="a `, the search for `hash` finds nothing, and `render_en_media` returns the empty string. The rest of the tag stays in the body as ` b" hash="cc" type="image/png"/>`. The image is lost and its markup is shown as text. With the new code the value is read as a unit, the hash is `cc`, and the result is one `img` element with the asset's path.

The encrypted case is worse, because it can lose the note's own words. In `<en-crypt hint="x > y"/>middle<en-crypt>c2</en-crypt>` the first tag seems to end after `x `, and that ">" has no slash before it. The pattern therefore takes its second alternative and runs on to the end tag of the second element. One placeholder without a hint replaces everything, including `middle`. Afterwards there are two placeholders with `middle` between them, and the first shows the hint `x &gt; y`.

The second cause is how attributes are looked up. Each one has its own pattern that starts with `\b` and searches the raw attribute text. A hyphen is a word boundary, so `<en-todo data-checked="true"/>` is drawn as a ticked box. The search does not know about quotes either, so `title='hash="cc"'` can supply a hash that the element does not have. No better boundary in the pattern repairs that second case, since the text has to be read from the start to know whether a position is inside a value.

I could extend each tag pattern with alternatives for quoted strings. That would fix the tag ends, but the attribute patterns would still search blindly inside the captured text. I prefer one small reader, `read_tag`, which walks from the element name to the closing ">" and collects name and value pairs on the way. The end of the tag and its attributes then come from the same walk and cannot disagree.

`tokenize_html` is the other obvious candidate, since it already reports attributes. It reports tokens without their positions, though, and it drops comments and declarations. I need to replace a few tags in place and leave every other byte of the fragment as it stands. It also gives attribute names in lower case, which would make an upper-case `HASH` start to count. So I keep the regular expressions for finding where a tag begins, with the same `\b` and the same `PCRE2_CASELESS`, and do only the rest by hand.

Malformed quotes need a rule, because a reader that trusts every quote could swallow half a note after a missing one. `quoted_value` rejects a value that has no closing quote, and also one that contains both "<" and ">". The latter is almost certainly a forgotten quote that has run into later markup, as well-formed content writes "<" as a reference. The rejected quote is then skipped as an ordinary character, so `<en-todo checked="true>A</en-todo> "x"` still ends at its first ">". A hint such as `1 < 2`, which is not well-formed but works today, is still accepted, because it has no ">" in it.

Some habits of the current lookup are worth keeping on purpose. Only quoted values count, so `checked=true` without quotes stays an empty box. `hash`, `type` and `hint` are compared in lower case only, while `checked` and its value ignore case. White space around the equals sign is allowed, and so is white space around `true`. I keep a short anchored pattern for that value, so the set of accepted spaces does not shift.

The hash pattern also insists on hexadecimal digits, and the new lookup does not. That makes no difference to the result, because the keys of `AssetPathMap` are lower-case hexadecimal hashes, so any other value simply is not found. An empty hash still yields nothing through the existing `hash.empty()` check.

Replacement needs a shared loop, since `PcrePattern::replace_all` can replace only what the pattern itself matched. `replace_tags` searches for the next beginning, reads the tag, and copies the text between replacements. For `en-crypt` it also receives the end-tag pattern. A tag ending in "/>" is replaced alone, any other through the next end tag, and one with no end tag at all is left in the text, as the present pattern leaves it. If a tag has no closing ">", the loop stops and keeps the remaining text unchanged.

The end tag of `en-todo` was an alternative in the same pattern, told apart by an unset group. It becomes a separate removal after the start tags are rendered. The order matters slightly: reading the start tags first means that they see the text exactly as the note has it. A rendered checkbox contains no such end tag, so the second step cannot damage it.

`render_en_media` keeps its signature, because it is called directly with attribute text such as ` hash="cc" type="image/png"`. The tag therefore also carries its attribute text as `source`, and `enml_to_html_body` passes that on. The attributes of a media tag are read twice this way, which is a small cost for leaving the public function as the only place that decides between image and link. The fragment also feeds more than the HTML page, so it matters that media tags without these peculiarities give the same result.

On cost, the reader is one forward pass per tag and holds only views into the note, so large notes are not copied for it. The todo step makes one more copy of the fragment than before. Each tag now needs its own `search` call, which probably sets up its match data anew, but these elements are few compared with the size of the text around them.

Tests should pin the two examples above, in both quote styles, and the todo case with `title="a>b" checked="true"`, which must give a checked box and no leftover text. `data-checked`, `data-hash` and a quoted `hash="cc"` inside another value need cases that show they are ignored. I would also add the missing-quote input, an `en-crypt` start tag without an end tag, and `hint="1 < 2"`, so that the rule for malformed input does not drift. The existing cases for plain tags should pass without changes.

@@ -2,6 +2,11 @@
 #include "varnholt/export/note_html_render.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "varnholt/export/html_sanitizer.h"
 #include "varnholt/export/html_tokenizer.h"
@@ -30,47 +35,35 @@
   return pattern;
 }
 
-const PcrePattern& en_media_pattern() {
-  static const PcrePattern pattern(R"(<en-media\b([^>]*)/?>)", PCRE2_CASELESS);
-  return pattern;
-}
-
-const PcrePattern& en_todo_pattern() {
-  // An end tag matches the second alternative, which leaves group 1 unset; render_en_todo tells
-  // the two apart by that.
-  static const PcrePattern pattern(R"(<en-todo\b([^>]*)>|</en-todo\s*>)", PCRE2_CASELESS);
-  return pattern;
-}
-
-const PcrePattern& en_crypt_pattern() {
-  // The group is lazy so that "/>" is tried before the group can take the slash. A greedy one
-  // would swallow it, and the match could run on to the end tag of a later element, taking the
-  // text between with it.
-  static const PcrePattern pattern(R"(<en-crypt\b([^>]*?)(?:/>|>.*?</en-crypt\s*>))", PCRE2_CASELESS | PCRE2_DOTALL);
-  return pattern;
-}
-
-const PcrePattern& checked_attribute_pattern() {
-  static const PcrePattern pattern(R"(\bchecked\s*=\s*["']\s*true\s*["'])", PCRE2_CASELESS);
-  return pattern;
-}
-
-const PcrePattern& hint_attribute_pattern() {
-  // One group for each quote style, so that hint="it's" keeps its apostrophe. The longer raw
-  // string delimiter is needed because the pattern itself contains a closing parenthesis followed
-  // by a double quote.
-  static const PcrePattern pattern(R"re(\bhint\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
-  return pattern;
-}
-
-// Attribute names are matched in lower case only, as the note service writes them.
-const PcrePattern& hash_attribute_pattern() {
-  static const PcrePattern pattern(R"(\bhash\s*=\s*["']([0-9a-fA-F]+)["'])");
-  return pattern;
-}
-
-const PcrePattern& type_attribute_pattern() {
-  static const PcrePattern pattern(R"(\btype\s*=\s*["']([^"']+)["'])");
+// The opening patterns find only where a tag begins. Where it ends depends on the quotes around
+// its attribute values, which read_tag follows.
+const PcrePattern& en_media_opening_pattern() {
+  static const PcrePattern pattern(R"(<en-media\b)", PCRE2_CASELESS);
+  return pattern;
+}
+
+const PcrePattern& en_todo_opening_pattern() {
+  static const PcrePattern pattern(R"(<en-todo\b)", PCRE2_CASELESS);
+  return pattern;
+}
+
+const PcrePattern& en_todo_end_pattern() {
+  static const PcrePattern pattern(R"(</en-todo\s*>)", PCRE2_CASELESS);
+  return pattern;
+}
+
+const PcrePattern& en_crypt_opening_pattern() {
+  static const PcrePattern pattern(R"(<en-crypt\b)", PCRE2_CASELESS);
+  return pattern;
+}
+
+const PcrePattern& en_crypt_end_pattern() {
+  static const PcrePattern pattern(R"(</en-crypt\s*>)", PCRE2_CASELESS);
+  return pattern;
+}
+
+const PcrePattern& checked_value_pattern() {
+  static const PcrePattern pattern(R"(^\s*true\s*$)", PCRE2_CASELESS);
   return pattern;
 }
 
@@ -86,11 +79,97 @@
   return pattern.replace_all(text, [](const PcrePattern::Match&) { return std::string(); });
 }
 
-// Group 1 must take part in every match of `pattern`, as it is read without a check; a missing
-// attribute gives the empty string.
-std::string attribute_value(const PcrePattern& pattern, std::string_view attributes) {
-  const auto match = pattern.search(attributes);
-  return match ? std::string(*match->group(1)) : std::string();
+// A quoted attribute as written: the case of its name is kept, character references are not
+// resolved.
+struct EnAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// A start tag after its element name; the views point into the text it was read from.
+struct EnTag {
+  std::vector<EnAttribute> attributes;
+  std::string_view source;                   // everything between the element name and the ">"
+  std::size_t end = std::string_view::npos;  // just past the ">", NPOS when there is none
+  bool is_empty_element = false;             // the tag ends in "/>"
+};
+
+constexpr std::string_view TAG_SPACE = " \t\n\v\f\r";
+constexpr std::string_view NAME_STOPS = " \t\n\v\f\r=\"'/>";
+
+std::size_t skip_tag_space(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(TAG_SPACE, pos), text.size());
+}
+
+// The value whose opening quote stands at `pos`, absent when there is none. A value with both "<"
+// and ">" is taken for a quote left open that ran into later markup: well-formed content writes
+// "<" in a value as "&lt;".
+std::optional<std::string_view> quoted_value(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(pos + 1, close - pos - 1);
+  if (value.find('<') != std::string_view::npos && value.find('>') != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Reads the tag whose element name ends at `start`; a ">" inside a quoted value does not end it.
+EnTag read_tag(std::string_view text, std::size_t start) {
+  EnTag tag;
+  std::size_t pos = start;
+  while (pos < text.size() && text[pos] != '>') {
+    const std::size_t name_end = std::min(text.find_first_of(NAME_STOPS, pos), text.size());
+    if (name_end == pos) {  // white space, a slash, or a "=" or quote that belongs to no attribute
+      ++pos;
+      continue;
+    }
+    const std::string_view name = text.substr(pos, name_end - pos);
+    pos = skip_tag_space(text, name_end);
+    if (pos == text.size() || text[pos] != '=') continue;
+    pos = skip_tag_space(text, pos + 1);
+    if (const auto value = quoted_value(text, pos)) {
+      tag.attributes.push_back({name, *value});
+      pos += value->size() + 2;
+    }
+  }
+  tag.source = text.substr(start, pos - start);
+  tag.is_empty_element = tag.source.ends_with('/');
+  if (pos < text.size()) tag.end = pos + 1;
+  return tag;
+}
+
+// A missing attribute gives the empty string. Names are matched in lower case only, as the note
+// service writes them.
+std::string_view attribute_value(const EnTag& tag, std::string_view name) {
+  for (const auto& attribute : tag.attributes) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return {};
+}
+
+// `text` with the tags that `opening` finds replaced by what `render` returns. With `closing`, the
+// replaced part runs on through the next end tag unless the tag is an empty element; a start tag
+// without an end tag then stays as it is.
+std::string replace_tags(const PcrePattern& opening, const PcrePattern* closing, std::string_view text,
+                         const std::function<std::string(const EnTag&)>& render) {
+  std::string out;
+  std::size_t copied = 0;  // the text before it is dealt with in `out`
+  std::size_t from = 0;
+  while (const auto match = opening.search(text, from)) {
+    const EnTag tag = read_tag(text, match->end());
+    // A tag that never ends reaches to the end of the text, which is kept.
+    if (tag.end == std::string_view::npos) break;
+    from = tag.end;
+    if (closing && !tag.is_empty_element) {
+      const auto end_tag = closing->search(text, tag.end);
+      if (!end_tag) continue;
+      from = end_tag->end();
+    }
+    out.append(text.substr(copied, match->begin() - copied)).append(render(tag));
+    copied = from;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string checkbox(bool checked) {
@@ -98,20 +177,21 @@
                  : "<input type=\"checkbox\" disabled=\"disabled\" />";
 }
 
-std::string render_en_todo(const PcrePattern::Match& match) {
-  const auto attributes = match.group(1);
-  if (!attributes) return {};  // an end tag
-  return checkbox(checked_attribute_pattern().search(*attributes).has_value());
-}
-
-std::string render_en_crypt(const PcrePattern::Match& match) {
+std::string render_en_todo(const EnTag& tag) {
+  // Unlike the names that attribute_value looks up, this one counts in any case.
+  for (const auto& attribute : tag.attributes) {
+    if (ascii_lower(attribute.name) == "checked" && checked_value_pattern().search(attribute.value)) {
+      return checkbox(true);
+    }
+  }
+  return checkbox(false);
+}
+
+std::string render_en_crypt(const EnTag& tag) {
   std::string placeholder = "<span class=\"encrypted\">\xF0\x9F\x94\x92 Encrypted text";
-  if (const auto hint = hint_attribute_pattern().search(*match.group(1))) {
-    const auto value = hint->group(1) ? hint->group(1) : hint->group(2);
-    const std::string_view text = trim_space(value ? *value : std::string_view());
-    // Unescaped first, so that an entity already in the attribute is not escaped a second time.
-    if (!text.empty()) placeholder += " (hint: " + escape_html_text(unescape_html(text)) + ")";
-  }
+  const std::string_view hint = trim_space(attribute_value(tag, "hint"));
+  // Unescaped first, so that an entity already in the attribute is not escaped a second time.
+  if (!hint.empty()) placeholder += " (hint: " + escape_html_text(unescape_html(hint)) + ")";
   return placeholder + "</span>";
 }
 
@@ -143,8 +223,8 @@
   // The group is a view into the text, not into the match, so it stays valid after this line. Text
   // without a matching en-note element is kept whole.
   if (const auto match = en_note_pattern().search(text)) text = trim_space(*match->group(1));
-  std::string body = en_media_pattern().replace_all(
-      text, [&](const PcrePattern::Match& match) { return render_en_media(*match.group(1), assets); });
+  std::string body = replace_tags(en_media_opening_pattern(), nullptr, text,
+                                  [&](const EnTag& tag) { return render_en_media(tag.source, assets); });
   const std::string_view trimmed = trim_space(body);
   // With nothing to trim, the local string is returned as it is and can be moved instead of
   // copied.
@@ -153,13 +233,14 @@
 }
 
 std::string render_en_media(std::string_view attributes, const AssetPathMap& assets) {
+  const EnTag tag = read_tag(attributes, 0);
   // The keys of `assets` are in lower case, so a hash written as 3F2A is looked up as 3f2a.
-  const std::string hash = ascii_lower(attribute_value(hash_attribute_pattern(), attributes));
+  const std::string hash = ascii_lower(attribute_value(tag, "hash"));
   const auto found = hash.empty() ? assets.end() : assets.find(hash);
   if (found == assets.end()) return {};
   // A missing type gives the empty string and so a link; "Image/PNG" becomes "image/png" and gives
   // an img.
-  const std::string type = ascii_lower(trim_space(attribute_value(type_attribute_pattern(), attributes)));
+  const std::string type = ascii_lower(trim_space(attribute_value(tag, "type")));
   const std::string& path = found->second;
   if (type.starts_with("image/")) return img_element(path);
   return "<a href=\"" + escape_html_attr(path) + "\">" + escape_html_text(last_component(path)) + "</a>";
@@ -187,8 +268,12 @@
 std::string render_page_body(std::string_view fragment, const LocalLinks& links) {
   // Both replacements come before the sanitizer, so that the checkboxes and placeholders they
   // produce pass through it together with the note's own markup.
-  const std::string todos = en_todo_pattern().replace_all(fragment, render_en_todo);
-  return sanitize_html(en_crypt_pattern().replace_all(todos, render_en_crypt), links);
+  const std::string boxes = replace_tags(en_todo_opening_pattern(), nullptr, fragment, render_en_todo);
+  // The checkbox stands for the whole element, so the end tags go.
+  const std::string todos = remove_all(en_todo_end_pattern(), boxes);
+  const std::string body =
+      replace_tags(en_crypt_opening_pattern(), &en_crypt_end_pattern(), todos, render_en_crypt);
+  return sanitize_html(body, links);
 }
 
 std::string render_tasks_section(const std::vector<PageTask>& tasks) {
